The launch of the publishing tools repeats itself. Both wizard branches start their program and report a failed start with nearly the same statement. The wizard branches and the FTP upload each write their own test that a tool's file exists, in two different forms. Two of them also look up a stored path without creating the setting, each in its own way. A fix to one copy can easily miss another. State each of these rules once and have the branches share it. Messages, settings, the order of steps and the handling of the temporary folder must stay exactly as they are.

Three small rules are written out repeatedly where the publishing tools are located and started. The first is the launch: case 0 and case 1 of the switch both call Shell_ExecuteWait with wizard, arguments and SW_SHOWNORMAL, and on failure both pass tellNotPublished a sentence that differs only in its opening words. The second is the test for a usable program path. The third is reading a path from the settings without leaving a new entry behind. None of this is wrong today, but any adjustment has to be made in several spots that do not look alike.

The file test shows the drift best. PublishWithFtpClient writes client.isEmpty() || !QFileInfo(client).isFile() twice, case 1 writes the same expression for wizard, and case 0 tests only QFileInfo(wizard).isFile(). The shorter form is harmless in case 0, because that path always ends in "/sendwright" and so is never empty. A reader still has to work that out before trusting that the forms agree. A single isProgramFile, which includes the empty check, gives the same answer in all four spots.

The settings lookup is subtler. SettingsStore::getStr appends the key with its default when the key is missing, so both branches ask isPresent first. PublishWithFtpClient does it with a conditional expression, while case 1 does it with an if that overwrites a variable. Nothing at either spot says why the extra test is there, and it looks like something one could tidy away. Dropping it would write an empty or merely guessed path into the user's settings. I put the lookup into storedPath, with a comment that gives the reason.

For the launch I add runWizard, which takes the opening words of the failure text, the program and the folder. It builds the arguments itself with PublishArguments, since only the two wizard branches use them. The local arguments before the switch then goes away, and the FTP branch no longer prepares a list that it ignores. PublishArguments only forms a list from the folder's path, so the later call changes nothing a user could notice.

I considered merging the two wizard cases entirely, but their handling of a missing program really differs. Case 0 explains the problem through tellNotPublished and breaks, whereas case 1 calls File_DownloadWindowsComponent and returns, deliberately leaving the folder for a later clean-up. A shared function would need a flag or a callback for that difference and would hide it. I also leave the FTP client's launch alone, because it passes a macro argument and ignores the result of Shell_ExecuteWait, so giving it the wizard's message would change behaviour.

Order matters in case 1. Today File_ProgramPath runs before the settings are consulted, even when a stored path wins. Passing its result as the fallback argument of storedPath keeps that order, because the argument is evaluated before the function body runs. In PublishWithFtpClient the fallback stays an empty text, and the second test after the search remains where it is, since the search can come back empty.

Take a tool folder of /tmp/tools with a sendwright file that cannot be started. The present case 0 passes tellNotPublished the text "The publishing wizard /tmp/tools/sendwright could not be started." With runWizard the name "The publishing wizard", one space, the path and the ending give the same characters. For case 1, suppose "Web Publishing Wizard" is absent and the search finds nothing. Today wizard is empty and the download branch runs. Under the new lines storedPath returns the empty fallback, isProgramFile gives false, and the same branch runs with the key still absent.

Tests should pin what must not move: the complete failure text for each wizard, including the single space before the path, and a stored wizard path taking precedence over the one found by the search. It is also worth checking that a missing "Web Publishing Wizard" key is still missing after a publication with option 1, because that is the effect a careless later simplification would break. The signatures of QD_PublishToWeb and PublishWithFtpClient stay the same, so their callers need no change.

@@ -74,6 +74,28 @@
         PromptIcon::Warning, PromptButtons::Ok });
 }
 
+// The path the settings hold under the key, or the fallback when the key is missing. The key is
+// tested first because getStr would store its default as a new setting.
+QString storedPath(const QString& key, const QString& fallback)
+{
+    SettingsStore& settings = appData().settings();
+    return settings.isPresent(key) ? settings.getStr(key, fallback) : fallback;
+}
+
+// Whether the path names an existing file. An empty path names none.
+bool isProgramFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Passes the generated folder to a publishing wizard and waits for it to end. The name begins the
+// message shown when the program could not be started.
+void runWizard(Prompter& prompts, const QString& name, const QString& wizard, const QString& folder)
+{
+    if (!Shell_ExecuteWait(prompts, wizard, PublishArguments(folder), SW_SHOWNORMAL))
+        tellNotPublished(prompts, name + QLatin1Char(' ') + wizard + QLatin1String(" could not be started."));
+}
+
 // Removes the generated folder with every file in it.
 void removeFolder(const QString& folder)
 {
@@ -105,15 +127,15 @@
     const QString key = QStringLiteral("CuteFTP Path");
     // A stored path that no longer names a file is treated like a missing setting and leads to a
     // new search.
-    QString client = appData().settings().isPresent(key) ? appData().settings().getStr(key, QString()) : QString();
-    if (client.isEmpty() || !QFileInfo(client).isFile()) {
+    QString client = storedPath(key, QString());
+    if (!isProgramFile(client)) {
         client = File_ProgramPath(prompts, kFtpClient, true);
         if (!client.isEmpty())
             appData().settings().setVal(key, client);
     }
     // Tested again because the search may have come back empty. In that case the function ends
     // before any dialog is shown.
-    if (client.isEmpty() || !QFileInfo(client).isFile())
+    if (!isProgramFile(client))
         return;
     WebProperties& props = *questionnaire.Properties();
     // Site and directory are only proposals taken from the questionnaire. The dialog edits these
@@ -172,7 +194,6 @@
         // Pages may be dereferenced here only because the test above has ruled out an empty
         // result. The pages are reworked before any tool gets the folder.
         QD_PostProcess(prompts, *output.Pages);
-        const QStringList arguments = PublishArguments(folder);
         switch (publishingOption()) {
         case 0: {
             // The publishing wizard program uploads the survey; without it (an installation that
@@ -180,7 +201,7 @@
             const QString wizard = toolFolder() + QStringLiteral("/sendwright");
             // Tested before starting, so that a missing wizard and one that cannot be started get
             // different messages.
-            if (!QFileInfo(wizard).isFile()) {
+            if (!isProgramFile(wizard)) {
                 tellNotPublished(prompts,
                     QLatin1String("The publishing wizard, which uploads a survey to your web server, is "
                                   "missing: it was not found at ")
@@ -191,26 +212,21 @@
                             "Home Page."));
                 break;
             }
-            if (!Shell_ExecuteWait(prompts, wizard, arguments, SW_SHOWNORMAL))
-                tellNotPublished(prompts,
-                    QLatin1String("The publishing wizard ") + wizard + QLatin1String(" could not be started."));
+            runWizard(prompts, QStringLiteral("The publishing wizard"), wizard, folder);
             break;
         }
         case 1: {
             // The path found by the search serves as the default, and a path in the settings takes
             // precedence over it. The file test below applies to whichever of the two was taken.
-            QString wizard = File_ProgramPath(prompts, QStringLiteral("Web Publish/wpwiz.exe"), false);
-            if (appData().settings().isPresent(QStringLiteral("Web Publishing Wizard")))
-                wizard = appData().settings().getStr(QStringLiteral("Web Publishing Wizard"), wizard);
-            if (wizard.isEmpty() || !QFileInfo(wizard).isFile()) {
+            const QString wizard = storedPath(QStringLiteral("Web Publishing Wizard"),
+                File_ProgramPath(prompts, QStringLiteral("Web Publish/wpwiz.exe"), false));
+            if (!isProgramFile(wizard)) {
                 // The folder stays for the exit sequence's clean-up of old temporary folders.
                 File_DownloadWindowsComponent(
                     prompts, QStringLiteral("Web Publishing Wizard"), QStringLiteral("mwpw.exe"));
                 return 0;
             }
-            if (!Shell_ExecuteWait(prompts, wizard, arguments, SW_SHOWNORMAL))
-                tellNotPublished(prompts,
-                    QLatin1String("The web publishing wizard ") + wizard + QLatin1String(" could not be started."));
+            runWizard(prompts, QStringLiteral("The web publishing wizard"), wizard, folder);
             break;
         }
         // publishingOption yields only 0, 1 or 2, so this branch stands for 2.
